The language server works out on its own what each line of a document is. It prepares and classifies the line again, maps columns itself, and keeps its own list of the class commands that give a variable a value. zarnith-check already reads a script through the shared ScriptFacts, whose description promises the same of zarnith-lsp. Make the document map come from those facts, so that the server cannot drift from the other tools, and so that a class command published as writing a variable is recognised without being named here. MapScript must keep its interface, and existing documents should map as they do today.

MapLine does the whole reading of a line itself. It tests for an empty line or a leading '#', takes the first word of the raw line and asks IsBlockKeyword about it, then calls PrepareLine and ClassifyLine into the members prepared_, pieces_ and words_. After that it decides what a jump is and what its target is. Each of these steps answers a question that LineFacts already answers in its fields code, blockWord, shape, jump and jumpTarget.

That duplication is the real problem. The header of ScriptFacts says that zarnith-check, zarnith-lsp and zarnith-dap read a script through one ScriptFacts so that they agree with the run and with each other. The lines here do not do that. If the rule for a block word or a jump target is refined in the facts, the checker follows and the server keeps its old answer, and nobody is told.

The present code also leans on the wrong module. It calls check::RawColumn and check::LiteralInt and includes check/check.h for them, but that header declares the checker's diagnostics and neither of those two names. The literal reader is declared in the facts namespace, and the column mapping is offered there as ColumnAt and SpanOf. Going to ScriptFacts directly removes the dependency on the checker altogether.

The weakest spot is MapClassCall. It compares m.name with "strings:split" and "fs:read" and picks pieces_[3] or pieces_[2] by hand. ClassCommand already carries writesArgument and writesType, so that tools know which argument names a variable, and LineFacts hands the result over as classWrite. A third command that writes a variable would be published in the class table and still be missing from the server's variables until somebody remembered these two comparisons.

One alternative is to keep the mapper's structure and only swap the two check:: calls for their facts counterparts. That fixes the include, but it leaves a second classification pass and the hard-coded command names, which are the parts that can disagree. Another is to give callers the ScriptFacts object itself instead of a ScriptMap. That changes the interface that the rest of the server relies on, and the facts can be neither copied nor moved, so they are awkward to return. I therefore keep ScriptMap as the result and make Mapper a translation from facts to map.

Mapper gets a script_ member built from the text in its constructor, and out_.lines becomes a copy of script_.lines(). The map is still sized from out_.lines. ScriptFacts describes each of its lines, so index i means the same line in out_.lines, out_.map and script_. The members prepared_, pieces_ and words_ go away, because ScriptFacts keeps every line's prepared text and cuts in its own buffers.

Lifetime needs care here. The facts die with the mapper, while LineMap::blockWord is a string_view that has to stay valid as long as the document text does. A view taken straight from the facts might point into their prepared text, and that would dangle as soon as MapScript returns. So I take only the length of the fact's word and cut that many bytes from the front of line.raw, which is a view into the script. The name is a std::string and is copied, and the spans are plain numbers.

The block word has a second subtlety. The facts also report a keyword that follows the tabs opening a block line and mark it tabbed, whereas LineMap documents its field as the word the gate reads, and the gate looks at the line as received. For a line made of a tab followed by `if x == 1`, the first raw word today is the tab plus "if", which is no block keyword, so blockWord is empty. The facts give "if" with tabbed set, and the new condition on tabbed leaves the field empty as before. A line that starts with "if" at column one gives "if" under both versions.

SpanOf shrinks to a conversion. The server's header has its own ByteSpan, with the same two members as facts::ByteSpan but a distinct type, so I copy begin and end across. The header is not part of this work, and replacing one type by the other there would touch its users. The function now takes the line index instead of the raw text, because that is how the facts find the prepared line a view belongs to.

For `jump, 12`, the present lines cut the pieces "jump" and "12". The name span is 0 to 4, the target value is 12, and its span is 6 to 8, since the end is exclusive. Under the new lines, line.jump is true, line.jumpTarget is 12, and the span of pieces[1] in the written line is again 6 to 8. For `jump, there`, the target is no literal, so isJump is set and jumpTarget is empty in both versions.

For `strings:split, text, sep, parts`, the present code builds the name strings:split, sees four pieces and passes "parts" to AddVariable. Under the new code the same name is built, classWrite.name is "parts" with a type that is not empty, and "parts" is added. A call such as `fs:open, path` has an empty varType, so nothing is added, just as neither comparison matches today. The one visible difference is for a command that its class publishes as writing a variable and that these lines never mention: its variable now appears in the list.

I keep SplitClassCall for the displayed name. The facts give the written variable but no joined "class:command" text, and the rule that everything from a second colon on is dropped has to hold for the name. The early return when the head cannot be cut also stays, leaving the name as written. The facts probably cut the head with the same function, so that `fs:read:x` still reports its variable, and I want to confirm that.

The cost should be about the same, since the document is still prepared and classified once. The difference is that the prepared text of every line is held together until the map is built, instead of one buffer being reused. That is temporary memory of roughly the document's size, which is acceptable for a script open in an editor.

A test should map one document holding a comment, an empty line, a tabbed if, a plain if, an array, an assignment, a jump with a literal target, a jump with a name as target, and both writing class calls. It should compare names, spans, block words and the variables list. It should read blockWord after MapScript has returned, since that is where a dangling view would show. A line with a tab before its target is worth including for the column mapping, and so is `jump,` with nothing after the comma, because I still have to check that the facts count an empty target as a target, as the size test on the pieces does now.

@@ -1,15 +1,13 @@
 #include "lsp/script_map.h"
 
-#include <algorithm>
 #include <set>
+#include <span>
 
-#include "check/check.h"
 #include "classes/registry.h"
 #include "core/line.h"
+#include "facts/script_facts.h"
 #include "state/interpreter.h"
-#include "values/conditions.h"
 #include "values/math.h"
-#include "values/split.h"
 
 namespace zarnith::lsp {
 
@@ -17,10 +15,13 @@
 
 std::string_view BeforeBracket(std::string_view s) { return s.substr(0, s.find('[')); }
 
+// Turns the facts of a script into the server's map. The facts live only as
+// long as the mapper: what the map keeps is copied out of them or points into
+// the document's text.
 class Mapper {
  public:
-  explicit Mapper(std::string_view text) {
-    out_.lines = SplitScriptLines(text);
+  explicit Mapper(std::string_view text) : script_(text) {
+    out_.lines = script_.lines();
     out_.map.resize(out_.lines.size());
   }
 
@@ -31,13 +32,10 @@
   }
 
  private:
-  // Where a view into the prepared text stands in the raw line.
-  ByteSpan SpanOf(std::string_view raw, std::string_view view) const {
-    auto offset = static_cast<std::size_t>(view.data() - prepared_.data());
-    if (offset > prepared_.size()) return {};
-    std::size_t begin = check::RawColumn(raw, offset) - 1;
-    std::size_t end = view.empty() ? begin : check::RawColumn(raw, offset + view.size() - 1);
-    return {begin, std::min(end, raw.size())};
+  // Where a view into the prepared text of line `i` stands in the raw line.
+  ByteSpan SpanOf(std::size_t i, std::string_view view) const {
+    facts::ByteSpan span = script_.SpanOf(i, view);
+    return {span.begin, span.end};
   }
 
   void AddVariable(std::string_view name) {
@@ -49,49 +47,50 @@
   }
 
   void MapLine(std::size_t i) {
-    std::string_view raw = out_.lines[i];
+    const facts::LineFacts& line = script_[i];
+    if (!line.code) return;
     LineMap& m = out_.map[i];
-    if (raw.empty() || raw[0] == '#') return;
     m.code = true;
-    std::string_view firstWord = raw.substr(0, raw.find(' '));
-    if (IsBlockKeyword(firstWord)) m.blockWord = firstWord;
-    PrepareLine(raw, prepared_);
-    LineCut shape = ClassifyLine(prepared_, pieces_, words_);
+    // The gate sees no block word behind tabs. The map outlives the facts, so
+    // the word is cut from the raw line, which lies in the document's text.
+    if (!line.tabbed) m.blockWord = line.raw.substr(0, line.blockWord.size());
+    const LineCut& shape = line.shape;
+    std::span<const std::string_view> pieces = script_.Pieces(i);
     m.form = shape.form;
     std::string_view name;
     switch (shape.form) {
       case LineForm::kNothing: return;
       case LineForm::kStatement:
-      case LineForm::kClassCall: name = pieces_[0]; break;
-      case LineForm::kBlock: name = words_[0]; break;
+      case LineForm::kClassCall: name = pieces[0]; break;
+      case LineForm::kBlock: name = script_.Words(i)[0]; break;
       case LineForm::kArray: name = shape.three.first; break;
       case LineForm::kAssign: AddVariable(shape.three.first); return;
     }
     m.name = name;
-    m.nameSpan = SpanOf(raw, name);
+    m.nameSpan = SpanOf(i, name);
     if (shape.form == LineForm::kArray) AddVariable(shape.three.rest);
-    if (shape.form == LineForm::kClassCall) MapClassCall(m);
-    if (name == "jump" && pieces_.size() > 1) {
+    if (shape.form == LineForm::kClassCall) MapClassCall(line, pieces[0], m);
+    if (line.jump) {
       m.isJump = true;
-      m.jumpTarget = check::LiteralInt(pieces_[1]);
-      m.targetSpan = SpanOf(raw, pieces_[1]);
+      m.jumpTarget = line.jumpTarget;
+      m.targetSpan = SpanOf(i, pieces[1]);
     }
   }
 
   // The call is named as it runs: anything from a second colon on is
-  // dropped. Some commands give a value to a variable named by an argument.
-  void MapClassCall(LineMap& m) {
-    std::optional<ClassCall> call = SplitClassCall(pieces_[0]);
+  // dropped. Some commands give a value to a variable named by an argument;
+  // which ones, and by which argument, the classes publish and the facts tell.
+  void MapClassCall(const facts::LineFacts& line, std::string_view head, LineMap& m) {
+    std::optional<ClassCall> call = SplitClassCall(head);
     if (!call) return;
     m.name = std::string(call->className) + ":" + std::string(call->command);
-    if (m.name == "strings:split" && pieces_.size() > 3) AddVariable(pieces_[3]);
-    if (m.name == "fs:read" && pieces_.size() > 2) AddVariable(pieces_[2]);
+    const facts::ClassWrite& write = line.classWrite;
+    if (!write.varType.empty()) AddVariable(write.name);
   }
 
+  facts::ScriptFacts script_;
   ScriptMap out_;
   std::set<std::string, std::less<>> names_;
-  std::string prepared_;
-  std::vector<std::string_view> pieces_, words_;
 };
 
 }  // namespace
